The driving, firing and panel hover tests sleep for a fixed time after the input and then judge whatever picture the window shows. On a slow machine the change may not be drawn yet, so a correct client can fail; on a fast one the time is wasted. These tests should go on as soon as the expected change shows, give up after a bounded time, and keep their present thresholds. Both panel colours should be judged in the same picture, a failed capture should not pass for a change, and the driving test should fail if the box is missing beforehand. The pause for aiming may stay.

The three tests follow the same pattern: send an input with `x_`, sleep for a number of milliseconds, take a picture with `shot()`, and check it. The sleep stands in for an event that the test really cares about, namely that the client has read the input and drawn the result. Nothing ties 1500ms of driving, 1000ms of firing or 400ms of hovering to that event, so each number is a guess about how fast the client runs.

The guess can be wrong in both directions. The client runs on a private Xvfb with software GL, which is slow to start and probably slow to draw on a loaded machine. If the frame with the new colour comes after the sleep, the check fails although the client is right. If the frame comes early, the test sleeps on for no benefit.

The driving test shows this with numbers. Box 1 rests with its top at about row 36, so the check needs `after` to be above 56. Suppose a slow run has brought the box top only to row 50 when the 1500ms are over. Today the key is released at that moment and the check of 50 against 56 fails. If the test instead keeps W down and looks again every 50ms, the same run goes on to row 57 or beyond and passes, while a tank that does not move still fails when the limit is reached.

So what I want is one helper that captures the window repeatedly until a predicate accepts the picture or a limit passes, and then returns the last picture. I could simply make the sleeps longer, but that makes every passing run slower and still leaves a guess in each place. The fixture's `wait_for_buttons` already polls in this manner, but it looks for button rows only, so it does not fit the arena. A free function template in the anonymous namespace, taking the `XClient` and the window, is enough and needs nothing new from the fixture.

The helper should not replace the checks. It returns a picture even when the predicate never held, and the existing `EXPECT` lines then judge that picture. That keeps the failure messages useful: a driving failure still prints the two rows, and a hover failure still prints the pixel count. The thresholds also stay as they are, at 20 rows, 100 pixels and 0 pixels of the other colour.

The limit is a compromise. I choose 5 seconds for all three tests, which is well above the present sleeps but still ends a broken run in reasonable time. It does mean that a hover colour that takes three seconds to appear is accepted, which the 400ms sleep would reject. I accept this, because the tests are about what appears on the screen and not about how quickly it does so.

Empty captures need care. `Screenshot::at` gives black outside the image, and black is far enough from `background` to count as busy in the firing test. A failed capture would therefore look like a region full of bullets, and a wait for the first bullet would stop on it at once. The helper must refuse an empty picture whatever the predicate says, and report a failure if the last picture is still empty when the time is over.

In the driving test there is a similar trap in the starting value. `top_of_box` returns -1 when it finds no box, and then `before + 20` is 19. A later picture with the box at its resting row 36 would satisfy the check without any driving, and with polling the wait would end on that first picture. The fixture waits for the box before the test begins, so this should not happen in practice, but an `ASSERT_GE` on `before` closes the case cheaply. It comes before `key_down`, so an early return leaves no key held.

The value of `after` should come from the picture that ended the wait and not from a fresh one taken after `key_up`. The accepted picture is the one in which the movement was seen, and the release of the key has no part in the check. The key is still released before the `EXPECT_GT`, so the input is cleaned up whether or not the wait succeeded.

Firing needs two waits. The first ends when the region above the tank is no longer empty, and the second ends when the busy pixels differ from that first set, which replaces the 150ms gap between the two pictures. The button must stay down through both waits, as it does today. The 300ms after moving the pointer is different: the region being watched is not meant to show the aim, so there is no condition to wait for. I keep that pause and say why in a comment, so that nobody takes it for an oversight.

The panel test has one more weakness besides its sleeps. `count` captures a new picture on each call, so the check for the wanted colour and the check for the other colour look at different moments. With the mouse on the panel, `count(hover)` might see one frame and `count(normal)` the next. If `count` takes the picture as an argument, both numbers describe the same frame, and the wait can require both conditions at once. If the first picture after the move still shows the normal tint, `count(hover)` is 0 there and the test simply looks again, where today a frame that is late by the same measure fails the check for more than 100 pixels.

The three stages of the panel test then differ only in the two colours and in the position of the mouse, so a small local lambda can hold the wait and both checks. Since the same `EXPECT` lines now serve three stages, each call should pass a short phrase that says which stage failed. What remains to verify is that the three tests pass repeatedly on a busy machine, and that a deliberately wrong hover colour or an unpressed W still makes them fail once the limit is reached.

@@ -3,10 +3,31 @@
 
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace zk::e2e {
 namespace {
+
+// The longest that a change may take to show in the window. Generous, because software
+// GL can be slow; a test goes on as soon as it sees what it waits for.
+constexpr auto change_limit = 5s;
+
+// Captures the window until `pred` accepts a picture or `change_limit` has passed.
+// Returns the last picture either way: the caller still checks it, so that a failure
+// says what was wrong. An empty capture is never accepted, since it reads as black.
+template <typename Pred>
+Screenshot wait_for_shot(XClient& x, XWindow w, Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + change_limit;
+  Screenshot s = x.capture(w);
+  while ((s.empty() || !pred(s)) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    s = x.capture(w);
+  }
+  EXPECT_FALSE(s.empty()) << "no picture of the window";
+  return s;
+}
 
 TEST_F(ClientWindow, TitledAt1280By720OnTheClearColourWithAMinimumSize) {
   EXPECT_EQ(x_->title(*window_).rfind("Zarnok (", 0), 0u) << x_->title(*window_);
@@ -42,11 +63,14 @@
     return -1;
   };
   const int before = top_of_box(shot());
+  ASSERT_GE(before, 0) << "the box is not in the picture before driving";
+  auto slid_down = [&](const Screenshot& s) { return top_of_box(s) > before + 20; };
   x_->focus(*window_);
   x_->key_down(XK_w);
-  std::this_thread::sleep_for(1500ms);
+  // W stays down until the movement shows, however slowly the frames come.
+  const Screenshot driven = wait_for_shot(*x_, *window_, slid_down);
   x_->key_up(XK_w);
-  const int after = top_of_box(shot());
+  const int after = top_of_box(driven);
   // The tank drove up, the camera followed, so the scene slid down the screen.
   EXPECT_GT(after, before + 20) << "box top moved from row " << before << " to " << after;
 }
@@ -61,12 +85,14 @@
   };
   EXPECT_TRUE(busy(shot()).empty()) << "nothing above the tank before firing";
   x_->move_pointer(*window_, 640, 60);
+  // The region above the tank is not meant to show its aim, so there is no picture to
+  // wait for here: this pause stays a fixed one.
   std::this_thread::sleep_for(300ms);
   x_->button(1, true);
-  std::this_thread::sleep_for(1000ms);
-  auto first = busy(shot());
-  std::this_thread::sleep_for(150ms);
-  auto second = busy(shot());
+  auto any_bullet = [&](const Screenshot& s) { return !busy(s).empty(); };
+  const auto first = busy(wait_for_shot(*x_, *window_, any_bullet));
+  auto moved_on = [&](const Screenshot& s) { return busy(s) != first; };
+  const auto second = busy(wait_for_shot(*x_, *window_, moved_on));
   x_->button(1, false);
   EXPECT_FALSE(first.empty()) << "bullets should fly through the region above the tank";
   EXPECT_NE(first, second) << "and move from frame to frame";
@@ -76,25 +102,27 @@
   constexpr Rgb normal{0, 178, 255}, hover{20, 118, 255};
   // Panel 1 (y −200, 300 × 70) sits around row 504; its tiles' white middles show the
   // tint exactly. Count both colours there (the camera may drift a little meanwhile).
-  auto count = [&](Rgb colour) {
-    Screenshot s = shot();
+  auto count = [](const Screenshot& s, Rgb colour) {
     int n = 0;
     for (int y = 460; y < 550; ++y)
       for (int x = 520; x < 760; ++x) n += s.at(x, y) == colour ? 1 : 0;
     return n;
   };
+  // Both counts come from the same picture: the wanted colour, and none of the other.
+  auto expect_colour = [&](Rgb want, Rgb other, const char* when) {
+    auto settled = [&](const Screenshot& s) {
+      return count(s, want) > 100 && count(s, other) == 0;
+    };
+    const Screenshot seen = wait_for_shot(*x_, *window_, settled);
+    EXPECT_GT(count(seen, want), 100) << "wanted colour, " << when;
+    EXPECT_EQ(count(seen, other), 0) << "other colour, " << when;
+  };
   x_->move_pointer(*window_, 1200, 700);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_GT(count(normal), 100);
-  EXPECT_EQ(count(hover), 0);
+  expect_colour(normal, hover, "before the mouse is on the panel");
   x_->move_pointer(*window_, 640, 504);
-  std::this_thread::sleep_for(400ms);
-  EXPECT_GT(count(hover), 100);
-  EXPECT_EQ(count(normal), 0);
+  expect_colour(hover, normal, "with the mouse on the panel");
   x_->move_pointer(*window_, 1200, 700);
-  std::this_thread::sleep_for(400ms);
-  EXPECT_GT(count(normal), 100);
-  EXPECT_EQ(count(hover), 0);
+  expect_colour(normal, hover, "after the mouse has left the panel");
 }
 
 TEST_F(ClientWindow, EscapeEndsTheProcessWithStatusZero) {
